When a trend file is missing, or the overview is cut, the query answers that the store ends early but still writes a result from what is whole. For these cases the tests look at the return code, and for the overview also at the shortfall counts, but not at the file. A writer that dropped good records would pass. The tests should check the records and pixels in such results, cover trend files cut inside a record, and check that a record following lost ones carries its own time. Existing checks on complete windows must stay.

The weakness sits in the small `Trend` helper. It runs the writer, stores the return code in `r.rc`, and decodes the bytes only when that code is 0. For a complete window this is fine. For a store that ends early the code is not 0, so the helper returns an empty `Decoded`, and a test has no way to look at the records even though the writer has produced them.

The trend `Failures` test shows the consequence. Its comment says that when a trend file is gone the others are kept and the trend ends early, but the only check behind it is that the return code is 35. The claim that the other records are kept is never tested. A writer that gave up after the head and still answered 35 would satisfy that line, and a user would lose good measurements without any test noticing.

The overview test for shortfalls has the same gap in a different form. It calls `WriteResult` and discards the bytes, then checks the return code and the `whole` and `promised` numbers. Those numbers are what the writer says about itself. If it reported two whole pixels and wrote one, or wrote the wrong two, the test would still pass. Holding the file against `c.whole` ties the reported number to the content.

The interface of the trend writer supports stricter checks. It promises the trend of the whole records together with `ZLV_STORE_ENDS_EARLY`, and the overview of the whole pixels in the same way. It also promises a time item with tag 265 in section B wherever a record does not follow the one before it by one interval. That last rule matters most after a loss, because a reader would otherwise place later records one or more intervals too early.

So I let `Trend` decode in two cases: success and `ZLV_STORE_ENDS_EARLY`. Decoding after any code is tempting because it is simpler, but the comment in the helper explains why that is wrong. A failed writer may stop inside a section, and the decoder throws on a section without its final block. The test for a wrong revision expects code 1, and it should keep reporting that code instead of an exception. The comment on the struct has to change too, since the decoded file is no longer empty for every code other than 0.

The check of the content already exists, but it is written inline in the loop over the complete windows. It covers the framing of both sections, the start and count in the head, and three blocks a record. I move it into a function, `ExpectTrend`, so the complete windows and the damaged ones are held to the same standard. Copying it into the failure tests would be quicker, but two versions of one layout check tend to drift apart.

The inline version cannot be moved unchanged, because it finds record `i` at block `3 * i` and requires exactly three blocks for each record. A time item in the middle shifts everything after it by one. The new function therefore walks the section with a running position. Each expected record is a `TrendRecord` with its file, its number and an optional `atMs`. Where `atMs` is set, the walk first expects a block with tag 265 holding that time, and then the three values.

At the end the position has to equal the number of blocks in the section. This replaces the size comparison at the top of the old loop and is as strict: a missing block stops the walk at the bounds check, and a surplus block fails the final comparison. It also means that an unexpected time item in a complete window is an error, as it was before. The name of the table row still reaches each message, now through `SCOPED_TRACE` in the loop.

Take the window in `Failures` that starts 2990 s into the data and asks for 5 records. At 10 s a record it begins with record 299 of file 1, and with `TRD00002.DAT` removed only records 299 and 300 remain. Under the present lines the test sees 35 and an empty decoded file with no sections. Under the new lines it sees 35, a head that still says 5 records, and a body of six blocks that have to be records 299 and 300 of file 1.

A missing file is the coarsest kind of damage, so I add a table of files cut short inside a record. The first row leaves 101 whole records in file 1 and asks for 5 from record 100, so exactly one record is expected. The second leaves 2 whole records in file 2, which makes a file of 4 + 48 + 10 = 62 bytes, and expects the last two records of file 1 followed by those two. In both, the ten bytes behind the last whole record must not turn into a record.

The third row exercises the time item. File 1 keeps 300 whole records, so record 300 is lost, and the window starts 2980 s into the data. Records 298 and 299 come first. The next record that exists is record 0 of file 2, at 3010 s, which is two intervals after record 299. The body therefore has 13 blocks: six values, one time item with `(kStart + 3010) * 1000`, and six more values. Without the time item, record 0 of file 2 would appear to lie at 3000 s.

Each row builds its own store and runs the pixel query before the cut. The query then sees a whole store, so the return code that the test checks comes from the trend writer meeting the damage. A shared store would carry the cut of one row into the next, and the expected records would depend on the order of the table.

For the overview I keep the existing cases and decode what they already produce. With `c.whole` equal to 2 the curve section must hold pixels 0 and 1, and with 1 it must hold pixel 0 alone. The return code check becomes an `ASSERT_EQ`, because decoding a file after some other failure could throw and hide the actual code. The comparisons of the shortfall stay as they are behind it.

I leave two things out of the new trend cases. The counts in the trend's shortfall are not compared, since how they relate to the window still has to be checked in the writer before a test fixes them. Zero-filled tails are not covered either, because a zero record and a blank one can look alike and the rule that separates them needs the same check. The kept records and their times are what a user loses first, and those follow directly from the interface.

@@ -426,8 +426,18 @@
     if (c.cutAfterPixelInfo) std::filesystem::resize_file(ovr, c.cutAfterPixelInfo);
     zelvo::StoreShortfall shortfall;
     uint32_t rc = 0;
-    WriteResult([&](std::FILE* f) { return zelvo::WriteOverviewFile(f, root, 1, &session, nullptr, &shortfall); }, &rc);
-    EXPECT_EQ(rc, zelvo::ZLV_STORE_ENDS_EARLY);
+    auto bytes = WriteResult(
+        [&](std::FILE* f) { return zelvo::WriteOverviewFile(f, root, 1, &session, nullptr, &shortfall); }, &rc);
+    ASSERT_EQ(rc, zelvo::ZLV_STORE_ENDS_EARLY);
+    // The file is finished all the same, and its curve holds the whole pixels and no part of the
+    // one that was cut.
+    Decoded d = testlink::DecodeTaggedFile(bytes, false);
+    ASSERT_EQ(d.sections.size(), 2u);
+    ExpectFramed(d.sections[0]);
+    ExpectFramed(d.sections[1]);
+    std::vector<uint32_t> pixels;
+    for (uint32_t p = 0; p < c.whole; ++p) pixels.push_back(p);
+    ExpectValues(d.sections[1], 0, pixels);
     // The shortfall names what was short and gives both numbers, so a caller can tell how much of
     // the overview was kept.
     EXPECT_EQ(shortfall.kind, zelvo::kShortfallOverviewPixels);
@@ -497,7 +507,7 @@
   EXPECT_TRUE(plan.files.empty()) << "a failed plan is empty";
 }
 
-// The decoded file stays empty unless rc is 0.
+// The decoded file stays empty when the writer failed. A trend that ends early is decoded too.
 struct TrendRun {
   uint32_t rc = 0;
   Decoded file;
@@ -510,9 +520,50 @@
   auto bytes =
       WriteResult([&](std::FILE* f) { return zelvo::WriteTrendFile(f, root, 1, start, count, s, progress); }, &r.rc);
   // A failed writer may stop inside a section, and the decoder throws on a section without its
-  // final block. Decoding only after success lets a test check the error code instead.
-  if (r.rc == 0) r.file = testlink::DecodeTaggedFile(bytes, false);
+  // final block, so a test checks the error code instead. A store that ends early is no such
+  // failure: its file is finished with the records that are whole.
+  if (r.rc == 0 || r.rc == zelvo::ZLV_STORE_ENDS_EARLY) r.file = testlink::DecodeTaggedFile(bytes, false);
   return r;
+}
+
+// A record expected in a trend file. atMs stays 0 for a record that follows the one before it by
+// one interval. Behind lost records it is the record's own time, given by a time block before it.
+struct TrendRecord {
+  uint32_t file, record;
+  uint64_t atMs = 0;
+};
+
+// Holds a trend file against its request and the records expected in it, with no block left over.
+void ExpectTrend(const TrendRun& r, uint64_t startMs, uint32_t count, const std::vector<TrendRecord>& records) {
+  ASSERT_EQ(r.file.sections.size(), 2u);
+  const Section& head = r.file.sections[0];
+  ExpectFramed(head);
+  ASSERT_EQ(head.blocks.size(), 2u);
+  EXPECT_EQ(head.blocks[0].tag, 265);
+  // The head repeats the start and the count as they were asked for, even where fewer records or
+  // none follow.
+  EXPECT_EQ(head.blocks[0].at<uint64_t>(0), startMs);
+  EXPECT_EQ(head.blocks[1].tag, 266);
+  EXPECT_EQ(head.blocks[1].at<uint32_t>(0), count);
+  const Section& body = r.file.sections[1];
+  ExpectFramed(body);
+  size_t next = 0;
+  for (const TrendRecord& k : records) {
+    if (k.atMs != 0) {
+      ASSERT_LT(next, body.blocks.size());
+      EXPECT_EQ(body.blocks[next].tag, 265);
+      EXPECT_EQ(body.blocks[next].at<uint64_t>(0), k.atMs);
+      ++next;
+    }
+    ASSERT_LE(next + 3, body.blocks.size());
+    // ExpectValues takes a single file number, but a window may span two files. Each record's
+    // three blocks are therefore copied into a section of their own.
+    Section one;
+    one.blocks.assign(body.blocks.begin() + static_cast<long>(next), body.blocks.begin() + static_cast<long>(next + 3));
+    ExpectValues(one, k.file, {k.record});
+    next += 3;
+  }
+  EXPECT_EQ(next, body.blocks.size());
 }
 
 // One pixel query serves all windows, and the session is then reused from case to case, so a
@@ -527,11 +578,11 @@
     const char* what;
     uint64_t startMs;
     uint32_t count;
-    std::vector<std::pair<uint32_t, uint32_t>> records;  // (file, record)
+    std::vector<TrendRecord> records;
   };
   // The expected records of the window that crosses the files: 2990 s at 10 s a record is record
   // 299, so two records come from file 1 and three from file 2.
-  std::vector<std::pair<uint32_t, uint32_t>> spanning;
+  std::vector<TrendRecord> spanning;
   for (uint32_t r = 299; r <= 300; ++r) spanning.push_back({1, r});
   for (uint32_t r = 0; r < 3; ++r) spanning.push_back({2, r});
   const Case cases[] = {
@@ -546,27 +597,8 @@
     zelvo::ProgressCounters progress;
     TrendRun r = Trend(root, &session, k.startMs, k.count, &progress);
     ASSERT_EQ(r.rc, 0u) << k.what;
-    ASSERT_EQ(r.file.sections.size(), 2u) << k.what;
-    const Section& head = r.file.sections[0];
-    ExpectFramed(head);
-    ASSERT_EQ(head.blocks.size(), 2u);
-    EXPECT_EQ(head.blocks[0].tag, 265);
-    // The head repeats the start and the count as they were asked for, even where fewer records or
-    // none follow.
-    EXPECT_EQ(head.blocks[0].at<uint64_t>(0), k.startMs);
-    EXPECT_EQ(head.blocks[1].tag, 266);
-    EXPECT_EQ(head.blocks[1].at<uint32_t>(0), k.count);
-    const Section& body = r.file.sections[1];
-    ExpectFramed(body);
-    ASSERT_EQ(body.blocks.size(), k.records.size() * 3) << k.what;
-    for (size_t i = 0; i < k.records.size(); ++i) {
-      Section one;
-      // ExpectValues takes a single file number, but a window may span two files. Each record's
-      // three blocks are therefore copied into a section of their own.
-      one.blocks.assign(body.blocks.begin() + static_cast<long>(3 * i),
-                        body.blocks.begin() + static_cast<long>(3 * i + 3));
-      ExpectValues(one, k.records[i].first, {k.records[i].second});
-    }
+    SCOPED_TRACE(k.what);
+    ExpectTrend(r, k.startMs, k.count, k.records);
     // A record has 3 values of 8 bytes, so 24. Received follows the records found and expected the
     // records asked for: a window outside the data ends with 0 of 72.
     EXPECT_EQ(progress.received.load(), k.records.size() * 24) << k.what;
@@ -583,7 +615,9 @@
   ASSERT_EQ(zelvo::QueryPixelInfo(root, 1, &session, nullptr, &a, &b, &c), 0u);
   // A trend file that is gone holds no whole record: the others are kept, and the trend ends early.
   std::filesystem::remove(testlink::DataFolder(root, 1) + "/TREND/TRD00002.DAT");
-  EXPECT_EQ(Trend(root, &session, (kStart + 2990) * 1000ull, 5).rc, 35u);
+  const TrendRun early = Trend(root, &session, (kStart + 2990) * 1000ull, 5);
+  EXPECT_EQ(early.rc, 35u);
+  ExpectTrend(early, (kStart + 2990) * 1000ull, 5, {{1, 299}, {1, 300}});
   // The file is back, but it holds only a revision word, and that is 4 instead of 16. A wrong
   // revision is an error of its own (1) and not a trend that ends early.
   WriteFile(testlink::DataFolder(root, 1) + "/TREND/TRD00002.DAT", testlink::IndexFile({}, 4));
@@ -592,6 +626,45 @@
   // With the whole folder gone the index is missing too, so there is nothing to keep and the call
   // fails with 2.
   EXPECT_EQ(Trend(root, &session, kStart * 1000ull, 5).rc, 2u);
+}
+
+// A trend file cut inside a record keeps the records in front of the cut. A record behind the lost
+// ones carries its own time, so it cannot pass for the next interval.
+TEST(Trend, CutTrendFilesKeepTheirWholeRecords) {
+  constexpr uint64_t kRecordBytes = 3 * 8;  // three values a record
+  // Every window asks for 5 records. The cut falls 10 bytes into the record behind the whole ones.
+  const struct Case {
+    const char* what;
+    const char* file;
+    uint64_t wholeRecords, startMs;
+    std::vector<TrendRecord> records;
+  } cases[] = {
+      {"file 1 cut inside the window", "TRD00001.DAT", 101, (kStart + 1000) * 1000ull, {{1, 100}}},
+      {"file 2 cut inside the window",
+       "TRD00002.DAT",
+       2,
+       (kStart + 2990) * 1000ull,
+       {{1, 299}, {1, 300}, {2, 0}, {2, 1}}},
+      // Record 300 is lost between record 299 at 2990 s and the start of file 2 at 3010 s.
+      {"file 1 cut in front of file 2",
+       "TRD00001.DAT",
+       300,
+       (kStart + 2980) * 1000ull,
+       {{1, 298}, {1, 299}, {2, 0, (kStart + 3010) * 1000ull}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string root = LoggerStore(MakeTempFolder("trend-cut"));
+    zelvo::TrendSession session;
+    int32_t ov, tr, third;
+    // The query sees the store whole, so the trend writer is the one to meet the cut.
+    ASSERT_EQ(zelvo::QueryPixelInfo(root, 1, &session, nullptr, &ov, &tr, &third), 0u);
+    std::filesystem::resize_file(testlink::DataFolder(root, 1) + "/TREND/" + c.file,
+                                 4 + c.wholeRecords * kRecordBytes + 10);
+    const TrendRun r = Trend(root, &session, c.startMs, 5);
+    EXPECT_EQ(r.rc, zelvo::ZLV_STORE_ENDS_EARLY);
+    ExpectTrend(r, c.startMs, 5, c.records);
+  }
 }
 
 // ---------------------------------------------------------------------------
